Text typed in the sysop chat does not always arrive whole. When the sysop and the caller type at the same moment, the sysop's key vanishes and the caller's character appears in the sysop's colour. A long word that reaches the right edge is also cut in two, even when it would fit on the next line.

In the chat, both keys should appear, the sysop's first, each in its own side's colour. A word that reaches the edge with other text before it should move whole to the next line, colours kept. Outside the chat, the caller's character should still win.

The chat lives inside `read_key`, mixed with the ordinary reading of one key. A pass asks the keyboard first, picks a colour if `ChatState` is 2, and leaves the wait as soon as a local key or a caller's character is there. The code after the wait then decides which key it has, and that decision is where the chat goes wrong.

The rule there is that the caller's character wins over a local key read in the same pass. At a menu prompt this is sensible, because one answer is wanted and the caller is the one being asked. In a chat there is no single answer. By the time the rule applies, the local key has already been taken from the keyboard, so overwriting `key` destroys it.

The colour suffers from the same ordering. It is set during the wait, when a non-empty local key selects colour 12, and the caller's colour 10 is chosen only if no local key came. Suppose `ChatState` is 2, the keyboard holds "h" and the line holds "o". The present code switches to colour 12, replaces "h" with "o", and shows "o" in the sysop's colour. The "h" never appears on either screen.

With the new lines the same input gives "h" in colour 12 on the first pass. The "o" is not read yet, so it stays on the line. The next pass finds no local key, sees the waiting character, and shows "o" in colour 10. Neither key is lost, and the colour is chosen only once the source of the key is settled.

I considered taking both keys in one pass, which would need a pair of keys or a small queue between the wait and the echo. Leaving the caller's character unread is simpler, because the line already keeps it until `serial_read_char` is called. The price is that the caller's text waits while the sysop's keys keep coming without a gap. For two people typing, that is a short delay and loses nothing.

One consequence needs care. If the sysop's Ctrl-T follows directly on other keys, a caller's character may still be waiting when `read_key` returns "?". This can already happen today, because the Ctrl-T branch returns before the line is read, but a burst of sysop keys now makes it a little more likely. I accept that, since throwing away the caller's input at that point would be a separate decision.

The second fault is the line break. After each key the code looks at the console column: a blank ends the line from column 60, and anything ends it from column 78. The early break at blanks covers ordinary words, but a word that begins before column 60 and is long enough still runs into column 78. There the code writes a blank and a line end, and the rest of the word starts the next line.

Take "counterrevolutionaries", which has 22 letters, starting at column 58. Its twentieth letter lands on column 77 and moves the cursor to column 78. Today the line ends there, so "counterrevolutionari" stays behind and "es" stands alone below. With the change, the twentieth letter triggers 20 backspaces and 21 blanks, which wipe the letters and the half block. After the line end the 20 letters are written again, and "es" joins them.

To know which letters to move, I could keep a buffer of the current chat line. It would have to follow backspaces, tabs, line ends and both typists, and it would duplicate what the console already holds. `host::Console` exposes each cell with its character and colours, and the chat already trusts `col()` for its breaks. Reading the cells back from the cursor to the last blank therefore needs no new state.

The cells also solve the colour of a mixed word. If both sides type without a blank between them, one word holds letters in colours 12 and 10. `start_chat_line` calls `set_colour` whenever the foreground differs from the previous letter, so each letter keeps its side's colour. The last letter carried is the one just typed, so the colour in force afterwards is still that of the side that typed it.

A word must not be carried in every case. If only blanks stand before it on the row, moving it leaves an empty line and gains nothing, and a run of 77 letters from column 1 could never fit better. `word_before_cursor` returns no letters then, and `start_chat_line` writes exactly the blank, line end and half block that the present code writes. The same holds for Enter, for a blank from column 60, and for a backspace at the edge, because only a printable key other than a blank asks for a carried word.

I move the chat's echo, backspace handling and line breaks into `show_chat_key`, because the two modes now differ in which key they take as well as in what they draw. `read_key` then reads plainly: settle the source, hand a chat key over and continue, or echo and return a key. The echo itself is shared through `echo_key`, which keeps the immediate `serial_flush` and the clearing of a lone backtick for both modes. `is_key` only replaces the repeated one-character strings in the lines I touch.

Callers such as the castle menus use `ask_choice` and `ask_yes_no`, and `read_key` keeps its signature and its result outside the chat. A printable key is still echoed and returned, and the caller's character still replaces a local one. Starting the chat also keeps its output: the announcement, then colour 12, then the half block, since Ctrl-T is a non-empty key that is not printable. A caller's character waiting at that moment now appears in colour 10 on the following pass.

Tests should pin the simultaneous case first: in chat, a queued local key and a waiting caller's character both appear, in that order, with colours 12 and 10. The same setup outside the chat should still return the caller's character. For the line break, one test should type a blank and then a long word up to the edge, and check both console rows. Others should cover a row holding a single unbroken run, which still breaks at column 78, and a carried word with letters from both sides, whose cells should keep their colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/console.h"
@@ -22,6 +23,17 @@
 // The half block that stands where the next character goes, and the backspace that puts the
 // cursor back on it.
 constexpr const char* kBlockCursor = "\xDE\b";
+// Each side of the chat types in its own colour.
+constexpr int kSysopColour = 12;
+constexpr int kCallerColour = 10;
+// With the cursor at the first column or beyond, a blank ends the chat line; at the second, any
+// key does.
+constexpr int kBlankBreakColumn = 60;
+constexpr int kEdgeColumn = 78;
+
+bool is_key(const std::string& key, char c) {
+  return key.size() == 1 && key[0] == c;
+}
 
 bool printable(const std::string& key) {
   if (key.size() != 1) return false;
@@ -34,6 +46,65 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+}  // namespace
+
+namespace {
+
+// Shows a typed key to both sides.
+void echo_key(std::string& key) {
+  put_text(key);
+  // The caller sees the key at once, not with the screen it leads to.
+  line::serial_flush();
+  // put_text drops a lone backtick, and the key is lost with it.
+  if (key == "`") key.clear();
+}
+
+// The letters from the last blank of the cursor's row up to the cursor. None when only blanks
+// stand before them: such a word gains nothing from a new line and has to break.
+std::vector<host::Cell> word_before_cursor() {
+  const host::Console& console = host::console();
+  const auto blank = [&console](int column) {
+    return console.cell(console.row(), column).ch <= ' ';
+  };
+  int first = console.col();
+  while (first > 1 && !blank(first - 1)) --first;
+  int text_end = first;
+  while (text_end > 1 && blank(text_end - 1)) --text_end;
+  std::vector<host::Cell> word;
+  if (text_end == 1) return word;
+  for (int column = first; column < console.col(); ++column)
+    word.push_back(console.cell(console.row(), column));
+  return word;
+}
+
+// Ends the chat line at the cursor; `word`, the letters just before it, moves to the new line.
+void start_chat_line(const std::vector<host::Cell>& word) {
+  // Back over the word, then blanks over it and over the half block.
+  put_text(std::string(word.size(), '\b') + std::string(word.size() + 1, ' ') + CRLF);
+  int fg = -1;
+  for (const host::Cell& letter : word) {
+    if (letter.fg != fg) set_colour(letter.fg, letter.bg, 0);
+    fg = letter.fg;
+    put_text(std::string(1, static_cast<char>(letter.ch)));
+  }
+  put_text(kBlockCursor);
+}
+
+// Shows one key of the chat in its side's colour and starts a new line where one is due.
+void show_chat_key(std::string key, int colour) {
+  if (!key.empty()) set_colour(colour, 0, 0);
+  if (printable(key) || is_key(key, kTab)) echo_key(key);
+  put_text(kBlockCursor);
+  if (is_key(key, kBackspace)) put_text(std::string(" \b\b") + kBlockCursor);
+  const int column = host::console().col();
+  if (column >= kEdgeColumn && printable(key) && key != " ") {
+    start_chat_line(word_before_cursor());
+  } else if ((column >= kBlankBreakColumn && key == " ") || column >= kEdgeColumn ||
+             is_key(key, kEnter)) {
+    start_chat_line({});
+  }
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
         visit_calls().hang_up(Gone::Idle);
       if (line::serial_carrier_lost()) break;
       key = host::keyboard().read_key();
-      if (key == std::string(1, kCtrlT)) {
+      if (is_key(key, kCtrlT)) {
         if (state.ChatState == 2) {
           state.ChatState = 1;
           return "?";
@@ -74,37 +145,22 @@
           put_text(std::string(CRLF) + CRLF + "`%     `%SYSOP enters your mind!!" + CRLF + CRLF);
         }
       }
-      if (!key.empty() && state.ChatState == 2) set_colour(12, 0, 0);
-      if (!key.empty()) break;
-      if (line::serial_chars_waiting()) {
-        if (state.ChatState == 2) set_colour(10, 0, 0);
-        break;
-      }
+      if (!key.empty() || line::serial_chars_waiting()) break;
       wait_for_input(idle_deadline);
     }
 
     visit_calls().hang_up_if_carrier_lost();
-    // The caller's character wins over a local key read in the same pass.
-    if (line::serial_chars_waiting())
-      key = std::string(1, static_cast<char>(line::serial_read_char()));
-
     const bool chat = state.ChatState == 2;
-    if (printable(key) || (chat && key == std::string(1, kTab))) {
-      put_text(key);
-      // The caller sees the key at once, not with the screen it leads to.
-      line::serial_flush();
-      // put_text drops a lone backtick, and the key is lost with it.
-      if (key == "`") key.clear();
-    }
-    if (chat) put_text(kBlockCursor);
-    if (chat && key == std::string(1, kBackspace)) put_text(std::string(" \b\b") + kBlockCursor);
+    // Outside the chat the caller's character wins over a local key read in the same pass. In the
+    // chat both count: the caller's character stays on the line until a pass without a local key.
+    const bool from_caller = line::serial_chars_waiting() && (!chat || key.empty());
+    if (from_caller) key = std::string(1, static_cast<char>(line::serial_read_char()));
+
     if (chat) {
-      const int column = host::console().col();
-      if ((column >= 60 && key == " ") || column >= 78 || key == std::string(1, kEnter)) {
-        put_text(std::string(" ") + CRLF + kBlockCursor);
-      }
+      show_chat_key(key, from_caller ? kCallerColour : kSysopColour);
       continue;
     }
+    if (printable(key)) echo_key(key);
     return key;
   }
 }
